kelsor-ocr accepts a long option only when it is spelled out in full, and --pdf takes its file name only as a separate argument. So --pdf=out.pdf and --hist are both rejected as unknown options, although many command line tools accept these forms.

Please accept --pdf=OUT.pdf, and let a long option be shortened as long as it fits only one option. An ambiguous short form such as --h should be refused with the options it could mean, and a value given to an option that takes none should be refused clearly. Existing spellings must keep working, and --help should describe the new forms.

The loop in ParseOcrOptions compares each argument as a whole with a fixed option name. An argument that starts with '-' and equals none of those names reaches the final else branch, which sets the error to "unknown option " followed by the argument and returns false. That is right for a real typo, but it also rejects two common ways of writing a correct option. Nothing in the loop looks at a '=' inside an argument, and nothing considers that the argument may be the beginning of a known name.

Two inputs show the effect. With the arguments --pdf=out.pdf and scan.png, the first argument is not equal to "--pdf", so the parser stops with "unknown option --pdf=out.pdf". With --hist and invoice, it stops with "unknown option --hist". In both cases the intention is clear and the message does not help, because it does not say that only the spacing or the length of the option is at fault. Anyone used to getopt_long will try both forms.

I could add one more branch that tests for the prefix "--pdf=", and that would solve the first example. It would do nothing for shortened names, and --txt=yes would still be called unknown although --txt exists. Adding alternative spellings to every branch would be worse, because the set of unambiguous short forms depends on all the names together. The names therefore belong in one table, and one function should turn what was typed into a full name before the existing comparisons run.

The function works on the argument in place. It takes the part before the first '=' as the typed name and collects every table entry that begins with it. If exactly one entry fits, the argument becomes that full name, and any text after the '=' goes into a separate optional value. If none fits, the argument stays exactly as typed, so the existing else branch still reports it with its value included. This keeps the comparisons for --edit and the options after it as they are, and the unknown-option message keeps its single place. The cost is that argument has to be a copy instead of a reference, which is negligible for a command line.

The order of the steps matters. Paths and the lone "--" have to be dealt with before any name is completed, so both cases finish with continue. Otherwise a file name after "--" that looks like an option could be rewritten, and "--" itself would be the beginning of every long option. A file called --hist given after "--" therefore still lands in paths unchanged.

The same concern applies to an argument such as --=x, where the part before the '=' is just "--". It would fit all seven names and produce a silly ambiguity message. I only search the table when the typed name is longer than two characters, so --=x remains an unknown option as it is today. The same limit leaves -h alone, and the comparison that already accepts -h next to --help keeps handling it. A lone "-" also still ends as an unknown option.

Ambiguity exists in only one spot with the current names: --h fits both --help and --history. Guessing would be wrong, since one prints a text and the other searches the history, so the function fails with "option --h is ambiguous: --help --history". One letter more is enough, because --he completes to --help and --hi to --history. No name in the table is the beginning of another, so a name typed in full always fits exactly one entry and needs no special case. A comment at the table should record that, because a future option could break it.

Only --pdf takes a value. For any other long option with a '=', the function returns the error with the full name, so --txt=yes gives "--txt takes no value". That is more useful than calling --txt=yes unknown, and silently dropping the value would be worse, since someone might write --codes=0 and get the opposite of what they meant. The parser already returned false for these arguments, so OcrProgram.cpp, which tests that result, needs no change.

The --pdf branch now has two sources for the name. If a value came with the '=', that is the name and the next argument is left alone. Otherwise the next argument is taken, even when it starts with '-', so --pdf --txt still names a PDF called --txt. After that, one check covers a missing name and an empty one, with the present message. So --pdf= fails with "--pdf needs the name of the PDF file to write" and does not fall back to the following argument, which could be a picture the user wanted to read. A name that itself contains '=' survives, because the split happens at the first '=' only: --pdf=a=b.pdf writes to a=b.pdf.

With the new parsing, --pdf=out.pdf and scan.png set pdfOutput to out.pdf and leave scan.png in paths, just as the separate form does. The arguments --hist and invoice set history and keep invoice as a path. Since the same fields are filled, the checks on combinations that follow the loop should apply to the new spellings without further work. The help text needs a line under --pdf and a short paragraph on shortening, and the comment at the top of the file should mention both.

Tests should pin down that --pdf=out.pdf and --p out.pdf give the same options as --pdf out.pdf, and that --pdf= followed by a picture fails. They should also check the exact messages for --h and --txt=yes, and that --=x and --txtx are still unknown options. One case should place --hist after "--" and expect it in paths. Another should keep --pdf --txt as a file name, because that rule is the easiest one to lose when the branch changes.

@@ -2,26 +2,83 @@
  * Turns kelsor-ocr's argument list into OcrOptions in one pass, then refuses the combinations that
  * the modes cannot share, and also holds the --help text. Every argument that does not start with
  * '-', and every argument after "--", is collected as a path; --history reads these paths as the
- * words to find. Options may come in any order and may repeat.
+ * words to find. Options may come in any order and may repeat. A long option may be shortened as
+ * long as it fits only one option, and --pdf also takes its file name after a '='.
  */
 #include "tools/OcrOptions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kelsor::tools {
+
+namespace {
+
+// No name here is the beginning of another, so a name typed in full always fits just one.
+constexpr std::string_view kLongOptions[] = {"--codes",    "--edit", "--help", "--history",
+                                             "--no-codes", "--pdf",  "--txt"};
+
+// Completes a shortened long option in `argument` to its full name and moves what follows a '='
+// into `value`. An argument that fits no long option stays as it was typed. False with `error` set
+// when several options fit, or when an option that takes no value is given one.
+bool ResolveLongOption(std::string& argument, std::optional<std::string>& value,
+                       std::string& error) {
+    const std::size_t equals = argument.find('=');
+    const std::string typed = argument.substr(0, equals);
+    std::vector<std::string> matches;
+    // A bare "--" in front of the '=' would fit every option, so it is left as unknown.
+    if (typed.size() > 2) {
+        for (const std::string_view option : kLongOptions) {
+            if (option.substr(0, typed.size()) == typed) {
+                matches.emplace_back(option);
+            }
+        }
+    }
+    if (matches.empty()) {
+        return true;
+    }
+    if (matches.size() > 1) {
+        error = "option " + typed + " is ambiguous:";
+        for (const std::string& match : matches) {
+            error += " " + match;
+        }
+        return false;
+    }
+    if (equals != std::string::npos) {
+        if (matches.front() != "--pdf") {
+            error = matches.front() + " takes no value";
+            return false;
+        }
+        value = argument.substr(equals + 1);
+    }
+    argument = matches.front();
+    return true;
+}
+
+}  // namespace
 
 bool ParseOcrOptions(const std::vector<std::string>& arguments, OcrOptions& options,
                      std::string& error) {
     bool optionsEnded = false;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        const std::string& argument = *it;
+        std::string argument = *it;
         // Empty arguments count as paths too, while a lone "-" starts with '-' and so ends up as
         // an unknown option.
         if (optionsEnded || argument.empty() || argument[0] != '-') {
             options.paths.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+            continue;
+        }
+        std::optional<std::string> value;
+        if (!ResolveLongOption(argument, value, error)) {
+            return false;
+        }
+        if (argument == "-h" || argument == "--help") {
             options.help = true;
         } else if (argument == "--edit") {
             options.editPriority = true;
@@ -33,14 +90,17 @@
             // A later --codes or --no-codes overrides an earlier one; giving neither leaves -1.
             options.readCodes = argument == "--codes" ? 1 : 0;
         } else if (argument == "--pdf") {
-            // The next argument is taken as the file name even when it starts with '-', so "--pdf
-            // --txt" names a PDF called --txt; only a missing or empty name is refused.
-            if (std::next(it) == arguments.end() || std::next(it)->empty()) {
+            // Without a '=' the next argument is taken as the file name even when it starts with
+            // '-', so "--pdf --txt" names a PDF called --txt; only a missing or empty name is
+            // refused. Taking it advances the loop, so the name is not read again as a path.
+            if (!value && std::next(it) != arguments.end()) {
+                value = *++it;
+            }
+            if (!value || value->empty()) {
                 error = "--pdf needs the name of the PDF file to write";
                 return false;
             }
-            // Advances the loop past the name it takes, so the name is not read again as a path.
-            options.pdfOutput = *++it;
+            options.pdfOutput = *value;
         } else {
             error = "unknown option " + argument;
             return false;
@@ -87,12 +147,16 @@
            "  --pdf OUT.pdf  write one searchable PDF of every FILE in the order given:\n"
            "              PDF pages as they are, scanned ones with an invisible text\n"
            "              layer, each picture one page at its own resolution (96 dpi\n"
-           "              when its file names none) with its text layer\n"
+           "              when its file names none) with its text layer;\n"
+           "              --pdf=OUT.pdf does the same\n"
            "  --history [WORD...]  list the recognitions kept in the history that hold\n"
            "              every WORD (any part of a word), newest first: time, road,\n"
            "              source and the text's first line; without WORD the latest 20\n"
            "  -h, --help  show this help and exit\n"
            "  --          end of options: every later argument is a FILE or FOLDER\n"
+           "\n"
+           "A long option may be shortened as long as it fits only one option: --hist\n"
+           "means --history, while --h could also mean --help and is refused.\n"
            "\n"
            "Without --txt or --pdf the text goes to standard output, each FILE's text\n"
            "after a line \"==> FILE <==\" when there is more than one; a PDF's pages each\n"
